When setDefaultApplication finds an entry for the type, it overwrites the entry's whole application list. Fallback applications are lost even when ours is already in that list, first or later. It also looks only in the first [Default Applications] group and changes one entry there, so a repeated entry or group can still name another application. We want ours first in every entry for the type across those groups. An entry that already names ours should keep its other applications behind it, and one that already starts with ours should stay as written. Entries that don't name ours are replaced as today.

The weakness is in how setDefaultApplication treats an entry that already exists. It builds one fixed text, the type, an equals sign, desktopFile and a semicolon, and assigns that text to lines[existingEntry] without looking at what the line holds. The value of such an entry is a list of applications separated by semicolons, in order of preference. Overwriting the line therefore turns a list of several applications into a list of one.

A concrete input shows the effect. Suppose the group holds x-scheme-handler/app=app.desktop;viewer.desktop; and the call passes app.desktop for x-scheme-handler/app. The application is already the default, so there is nothing to do. The present code still assigns x-scheme-handler/app=app.desktop; to that line. The text now differs from the file, so writeFileIfChanged writes it and viewer.desktop is gone. That sits badly with the comment at the top, which says the writers leave a file alone when it already matches.

The second weakness is the search. std::find_if stops at the first line that reads [Default Applications], and the loop after it stops at the next section header. If the file has the group twice, the second one is never looked at. Inside the first group, existingEntry is overwritten by each match, so when a type is listed twice only the last entry is changed and the earlier one stays as it is.

A repeated group is not proper form for a key file, but a file that several tools and a person modify can end up that way. Say the first group has no entry for the type and the second holds x-scheme-handler/app=other.desktop;. Today the new entry goes under the first header, and the second group still names other.desktop. A parser that merges groups and lets the later key win would go on opening other.desktop, although the function reports success.

Readers probably differ on whether the first or the last of two equal keys counts, so I do not want to bet on either. If every entry for the type in every default group puts our application first, the answer is the same whichever one a reader takes. That is simpler than choosing a winner, and it deletes no lines from a file that belongs to the user.

I split the work into finding and rewriting. findDefaultEntries walks the lines once and keeps a flag that says whether the current group is a default one. Each section header resets the flag, and the first matching header's index is remembered. The result is a small struct, DefaultEntries, with firstHeader at -1 when there is no such group and a list of entry indexes. Entries for the same type in other sections are still skipped, because the flag is false there.

The rewriting rule lives in promotedEntry, which has three outcomes. If the line's list does not contain desktopFile, the function returns the fixed entry, which is exactly what the present code writes. If desktopFile is the first item, it returns the line untouched, including its spacing and a missing final semicolon. Otherwise it starts from the fixed entry and appends the remaining applications in their existing order.

For the third outcome, take x-scheme-handler/app=viewer.desktop;app.desktop;. The present code gives x-scheme-handler/app=app.desktop; and loses the viewer. With the new rule the line becomes x-scheme-handler/app=app.desktop;viewer.desktop;, so the default is ours and the other application stays available as a fallback. On the next call that line already starts with app.desktop and comes back unchanged, so repeated calls settle after the first one.

I considered keeping the old applications in every case, so that other.desktop; would become app.desktop;other.desktop;. That changes the result of a plain replacement, which is the common case and which existing tests probably pin. It would also retain a handler that the user never listed next to ours. A list that already names our application is different, because someone has put the two side by side. I therefore leave the plain replacement as it is and preserve lists only in that case.

Parsing the list needs some care. listedApplications takes everything after the first equals sign, splits it at semicolons, trims each item and drops empty ones. The usual trailing semicolon therefore adds no blank application, and neither does a stray carriage return at the end. An entry with no applications, such as x-scheme-handler/app=;, yields an empty list, so contains is false and the fixed entry replaces it. first is only called after contains has succeeded, so it never runs on an empty list.

The two remaining branches keep their results. Without a default group, the function still appends a blank separator when the last line has text, followed by the header and the entry. With a group but no entry for the type in any default group, the entry still goes directly under the first header, at firstHeader + 1, which is the same position that sectionStart has today. The check for an existing entry now covers later groups too, so a type listed only in the second group is updated there instead of being added to the first.

No signature changes, so callers compile as before. The URL scheme code returns this function's Failure directly, and that contract stays too, since the last statement is still the writeFileIfChanged call. When all entries already start with our application, the lines are joined back as they were, and a file that ends in a single newline compares equal and is not written. The only new include is QList, for the index list in DefaultEntries. The algorithm header is still needed for std::any_of.

The comments have to follow. The note that the loop stops at the next section header stops being true, so its reason, that a type may also be listed in other sections, moves to findDefaultEntries. The remark about inserting directly under the header stays with the insertion. The comment at the top of the file gets a sentence about defaults, because preserving a list is behaviour that a reader would not guess from the function's name.

Tests should pin the four shapes with full file contents. An entry with ours first and a fallback behind it must leave the file byte for byte the same. An entry with ours second must come back with ours first and the other kept. An entry naming only another application must be replaced by ours alone. A file with the group twice, and the type in both, must end with ours first in each, while an entry for the same type under another section such as [Added Associations] stays as it was.

@@ -3,7 +3,8 @@
  * Command words are escaped one by one into an Exec value, which desktopEntry sets among the other
  * lines. The writers first compare with what is on disk and leave it alone when it already
  * matches; otherwise they create the folder and replace the target in one step. Failures come back
- * as text that starts with the path.
+ * as text that starts with the path. A default application is put first in every entry the type has
+ * in the default groups; an entry that already names it keeps the other applications it lists.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace orvanta::platform {
@@ -20,6 +22,14 @@
 namespace {
 
 const QString kDefaultApplications = QStringLiteral("[Default Applications]");
+
+// Where a mimeapps.list file sets the defaults of one type, as line indexes.
+struct DefaultEntries {
+    // The first default group's header, or -1 when the file has no such group.
+    qsizetype firstHeader = -1;
+    // The type's entries in all default groups, in file order.
+    QList<qsizetype> entries;
+};
 
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -57,6 +67,50 @@
 
 bool isSectionHeader(const QString& line) {
     return line.trimmed().startsWith(u'[');
+}
+
+// A well-formed file has the group and the type once, but one that several tools write can repeat
+// either. Readers differ on which of the repeats counts, so all of them are collected.
+DefaultEntries findDefaultEntries(const QStringList& lines, const QString& mimeType) {
+    DefaultEntries found;
+    // False in every other section, since the same type may also be listed there.
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isSectionHeader(lines[i])) {
+            inDefaults = lines[i].trimmed() == kDefaultApplications;
+            if (inDefaults && found.firstHeader < 0) found.firstHeader = i;
+        } else if (inDefaults && lines[i].section(u'=', 0, 0).trimmed() == mimeType) {
+            found.entries.append(i);
+        }
+    }
+    return found;
+}
+
+// The applications in an entry's value, in order of preference. The usual closing ";" leaves an
+// empty last item, which is dropped like any other empty one.
+QStringList listedApplications(const QString& line) {
+    QStringList applications;
+    const QStringList items = line.section(u'=', 1).split(u';');
+    for (const QString& item : items) {
+        const QString application = item.trimmed();
+        if (!application.isEmpty()) applications.append(application);
+    }
+    return applications;
+}
+
+// What `line` becomes once `desktopFile` is the default; `entry` is the line that lists it alone.
+QString promotedEntry(const QString& line, const QString& entry, const QString& desktopFile) {
+    const QStringList listed = listedApplications(line);
+    // A list that does not name the application belongs to an earlier default and is replaced.
+    if (!listed.contains(desktopFile)) return entry;
+    // Already the default: the line stays exactly as it was written.
+    if (listed.first() == desktopFile) return line;
+    // Named further down: it moves to the front and the others follow in their old order.
+    QString promoted = entry;
+    for (const QString& application : listed) {
+        if (application != desktopFile) promoted += application + u';';
+    }
+    return promoted;
 }
 
 }  // namespace
@@ -138,27 +192,19 @@
     }
 
     const QString entry = mimeType + u'=' + desktopFile + u';';
-    const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.trimmed() == kDefaultApplications;
-    });
-    if (header == lines.end()) {
+    const DefaultEntries found = findDefaultEntries(lines, mimeType);
+    if (found.firstHeader < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
         lines += {kDefaultApplications, entry};
+    } else if (found.entries.isEmpty()) {
+        // Directly under the header, the entry is sure to fall inside this section whatever
+        // follows.
+        lines.insert(found.firstHeader + 1, entry);
     } else {
-        const qsizetype sectionStart = header - lines.begin() + 1;
-        qsizetype existingEntry = -1;
-        // Stops at the next section header, since the same type may also be listed in other
-        // sections.
-        for (qsizetype i = sectionStart; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
-            if (lines[i].section(u'=', 0, 0).trimmed() == mimeType) existingEntry = i;
+        // With all of them changed, the default is the same whichever one a reader takes.
+        for (const qsizetype i : found.entries) {
+            lines[i] = promotedEntry(lines[i], entry, desktopFile);
         }
-        if (existingEntry >= 0) {
-            lines[existingEntry] = entry;
-        } else {
-            // Directly under the header, the entry is sure to fall inside this section whatever
-            // follows.
-            lines.insert(sectionStart, entry);
-        }
     }
     return writeFileIfChanged(mimeappsPath, (lines.join(u'\n') + u'\n').toUtf8());
 }
